The path commands let a page join, resolve, normalize and take apart paths, but none of them tells it how to get from one location to another. A page that wants to show or store a file's path relative to some directory has to compare path components itself. Add a `plugin:path|relative` command that takes `to` and an optional `from` directory and answers with the relative path. Without `from`, the working directory is the start. The result should be purely lexical. A call with two absolute paths should work even when the working directory is unavailable.

The path commands already cover joining, resolving, normalizing, `dirname`, `basename`, `extname` and the absolute check, yet a page has no way to ask for the inverse of `resolve`: given a directory and a target, what relative path connects them. Doing this in the page means normalizing both paths, splitting them, finding the common prefix and counting the ".." steps. That is exactly the kind of lexical work these commands exist to take over, and it is easy to get wrong for the root directory or for two equal paths.

The standard library already has the core of it in `std::filesystem::path::lexically_relative`. It compares components and never looks at the disk, which matches the operations in `paths`, where nothing touches the file system. I prefer it to `std::filesystem::relative`, which resolves symbolic links first. With that function the answer could change with the state of the disk, and a path that does not exist yet would be handled differently from one that does.

`lexically_relative` has conditions of its own, though. It returns an empty path when one side is absolute and the other is not, and it can also do so when the start contains ".." components. A trailing separator adds an empty component as well. So both inputs have to be absolute and normalized before they are compared. `absolute_path()` does that: an absolute input goes through `paths::normalize`, and a relative one goes through `paths::resolve` with the working directory as base. After this step both paths start at "/", so a connecting path always exists and I need no separate error for an empty result.

The working directory is the one thing here that can fail. The `resolve` handler reads it with the `error_code` overload of `current_path` and rejects the call with "the working directory is unavailable: " plus the system's text. The new command needs the same read and the same message, so I move this into `working_directory()`, which returns a `result`, and let both commands use it. For `resolve` the outcome stays as it is: it still checks its list first, then reads the directory, then fails with the same text or answers. The error code I choose is "io", but the page does not see it because only the message is passed on.

For `relative` I read the working directory only when an input is relative. If `from` is "/srv/data" and `to` is "/srv/data/x.csv", the answer does not depend on where the process was started, so a deleted working directory is no reason to refuse the call. This is why the absolute check sits in `absolute_path()` instead of the handler fetching the directory up front. I leave `resolve` alone in this respect, since it reads the directory for every valid list today and nothing in this need calls for a change there.

The arguments follow conventions that are already in place. `to` is required and goes through `bridge::string_arg`. `from` is optional: missing or null means ".", which `paths::resolve` turns into the working directory. A `from` of any other type is refused with an argument message, unlike `ext` in `basename`, where a value that is not a string counts as absent. Ignoring a bad `ext` only leaves the name longer, whereas ignoring a bad `from` would produce a plausible path measured from the wrong place.

Take `from` as "/srv/data/in" and `to` as "/srv/out/x.csv". Today no handler is registered for `plugin:path|relative`, so the call cannot give a path at all. With the new handler, the common part is "/srv", two components of `from` remain, and the answer is "../../out/x.csv". If the working directory is "/srv/data" and only `to` is given as "../out/./x.csv", the target becomes "/srv/out/x.csv" and the answer is "../out/x.csv".

Some boundary cases follow from the same steps. Equal paths give ".", also when one of them has a trailing separator, because normalizing removes it. With `from` as "/", the target "/a/b" gives "a/b", and in the other direction the answer is "../..". An empty `from` behaves like ".". `from` is always treated as a directory, so a page that starts from a file has to pass that file's parent, and the comment at the registration says that `from` is a directory.

The command cannot go through `add_single`, which hands over exactly one `path`, so it is registered by hand like `basename`. The comment at the top of the file names where decoded arguments go, and it has to mention `relative_path()` too. `register_path_commands` keeps its signature, so its callers in the host, the fuzz target and the path tests are unaffected.

Tests should pin down the two-step example above, equal paths, the root on either side, a trailing separator, and a `from` that is null, missing or a number. A relative `to` without `from` is best checked against `std::filesystem::current_path()`, so that the test does not depend on where it runs. A case with two absolute paths in a deleted working directory would guard the lazy read, though it changes state for the whole process and probably needs to restore it afterwards.

@@ -1,5 +1,8 @@
 // Argument decoding for the path commands.
 #include "lib/facilities/path/path_commands.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/bridge/arguments.hpp"
 #include "lib/facilities/path/path_operations.hpp"
@@ -9,12 +12,12 @@
 
 using json = nlohmann::json;
 
-// Decodes the JSON arguments of the path commands, hands them to the functions in `paths` or to
-// resolve_directory(), and turns each outcome into one reply. Handlers check their arguments first
-// and answer with a failure at the first bad one, so the operations see only strings of the right
-// JSON type. Commands with a single `path` share add_single(); the others are registered by hand
-// because they take a list, an optional argument or the working directory. No state is kept
-// between calls.
+// Decodes the JSON arguments of the path commands, hands them to the functions in `paths`, to
+// resolve_directory() or to relative_path(), and turns each outcome into one reply. Handlers check
+// their arguments first and answer with a failure at the first bad one, so the operations see only
+// strings of the right JSON type. Commands with a single `path` share add_single(); the others are
+// registered by hand because they take a list, an optional argument or the working directory. No
+// state is kept between calls.
 result<std::vector<std::string>> string_list(const json& args, std::string_view command) {
     auto list = bridge::array_arg(args, "paths", command);
     if (!list) return list.failure();
@@ -27,6 +30,32 @@
         parts.push_back(item.get<std::string>());
     }
     return parts;
+}
+
+// The error_code overload reports a deleted working directory as a failure instead of throwing.
+result<std::filesystem::path> working_directory() {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    if (ec) return error{"io", "the working directory is unavailable: " + ec.message()};
+    return cwd;
+}
+
+// The working directory is read only for a relative path; an absolute one does not depend on it.
+result<std::string> absolute_path(const std::string& path) {
+    if (paths::is_absolute(path)) return paths::normalize(path);
+    const auto cwd = working_directory();
+    if (!cwd) return cwd.failure();
+    return paths::resolve(cwd.value(), {path});
+}
+
+// The path that leads from the directory `from` to `to`, "." when they are equal. Purely lexical.
+// Both sides are absolute and normalized before the comparison, so such a path always exists.
+result<std::string> relative_path(const std::string& from, const std::string& to) {
+    const auto start = absolute_path(from);
+    if (!start) return start.failure();
+    const auto target = absolute_path(to);
+    if (!target) return target.failure();
+    return std::filesystem::path(target.value()).lexically_relative(start.value()).string();
 }
 
 // Maps a result onto the reply: the value when there is one, otherwise only the error's message,
@@ -92,12 +121,9 @@
     registry.add("plugin:path|resolve", [](const json& args, const bridge::reply& answer) {
         auto parts = string_list(args, "plugin:path|resolve");
         if (!parts) return answer.fail(parts.failure().message);
-        std::error_code ec;
-        // The error_code overload reports a deleted working directory as a failed reply instead of
-        // throwing.
-        const auto cwd = std::filesystem::current_path(ec);
-        if (ec) return answer.fail("the working directory is unavailable: " + ec.message());
-        answer.ok(paths::resolve(cwd, parts.value()));
+        const auto cwd = working_directory();
+        if (!cwd) return answer.fail(cwd.failure().message);
+        answer.ok(paths::resolve(cwd.value(), parts.value()));
     });
     registry.add("plugin:path|basename", [](const json& args, const bridge::reply& answer) {
         auto path = bridge::string_arg(args, "path", "plugin:path|basename");
@@ -107,6 +133,20 @@
         if (const auto it = args.find("ext"); it != args.end() && it->is_string())
             ext = it->get<std::string>();
         answer_with(answer, paths::basename(path.value(), ext));
+    });
+    // Arguments: {to, from?}. `from` is a directory; when it is missing or null the working
+    // directory takes its place, and another type is refused.
+    registry.add("plugin:path|relative", [](const json& args, const bridge::reply& answer) {
+        auto to = bridge::string_arg(args, "to", "plugin:path|relative");
+        if (!to) return answer.fail(to.failure().message);
+        std::string from = ".";
+        if (const auto it = args.find("from"); it != args.end() && !it->is_null()) {
+            if (!it->is_string())
+                return answer.fail(
+                    "invalid args `from` for command `plugin:path|relative`: expected a string");
+            from = it->get<std::string>();
+        }
+        answer_with(answer, relative_path(from, to.value()));
     });
     // normalize() and is_absolute() cannot fail, so they are wrapped in a result to fit
     // answer_with().
